The serial-line test in the GPS window tests covers a single good fix, cut once between two reads. It does not check that a position damaged on the way leaves the own grid alone, or that the track file stays as it is while the receiver is silent and grows again with the next fix. Cover both over a real line. The pseudo-terminal set-up should be reusable for that and read socat's terminal names reliably. It should leave the COM6 setting as it was before the test, even when a check stops the test early.

The serial-line test builds its line by hand. It starts socat, picks two terminal names out of its error output, points ZENTREL_COM6 at the first and opens a QSerialPort on the second. It then sends one RMC and one GGA sentence, cut at byte 90. What it proves is narrow: a good fix moves the own grid from EM12 to FN20jj, and one record for 2254 reaches june.trk.

Two things that matter to a rover on a real line are left out. The first is a sentence damaged in transit. A serial line has no protection of its own, so the NMEA checksum is the first thing between a flipped digit and a wrong grid in the log. GpsReceiver::decode takes ChecksumRule::Verify by default and is documented as decoding a read the way the cycle does, so such a sentence should be dropped. This test sends only well-formed sentences and would not notice if that stopped being true.

The second is silence. TrackRecorder keeps the GPS date and time of the last record written, and its header says that an interval's record needs news from the GPS. With an open line and no new sentences, the track file should therefore not gain a copy of the old position every minute. The present test finds its one record and then pulls the line away, so it never waits through an interval on a quiet line.

Adding these cases means going through the set-up twice more, and the set-up has weaknesses I do not want to copy. The first is cleanup. The variable is set near the top and unset on the last line, with ASSERT_TRUE checks in between, such as the one on receiver.open and the one on the first readUntil. A fatal assertion returns from the test body, so a failure there leaves ZENTREL_COM6 pointing at a dead terminal for whatever runs next in the same process. A later test that looks at COM6 would then probably fail for a reason that has nothing to do with it.

Even on success the cleanup is not exact. If someone runs the tests with ZENTREL_COM6 already set to /dev/ttyS1, the final unsetenv removes that value. Remembering whether the variable was set, and to what, and putting that back in a destructor covers the early return as well as the normal end.

The second weakness is how the names are read. Each pass of the loop matches "PTY is (\S+)" against just the bytes that arrived in that pass. Suppose one read ends in "PTY is /dev/pt" and the next begins with "s/4". The present loop records /dev/pt as the terminal and finds no match in the rest. If I collect the output in one string, require the line feed after the name and match the whole string again on each pass, the same two reads give /dev/pts/4, and the unfinished line is simply not counted yet.

There is also needless waiting in that loop. waitForReadyRead watches the current read channel, which is standard output by default, while socat reports the names on standard error. Selecting the error channel once the process has started lets the wait end when something useful arrives. The limits of 50 passes and 100 milliseconds per pass stay.

I put the line into a small class, SerialLine, inside the anonymous namespace. A separate fixture derived from GpsWindows would also work, but the existing test would then have to move to another suite name to use it, and someone may select it by name. A local object plus one fixture method, trackOnSerialLine, leaves the test names alone. The object's destructor also runs when an ASSERT returns from the test body.

The order of events needs some care. Today the logger opens its end when the GPS is switched on, and the receiver's end is opened after that. I keep this order by splitting plugIn from switchReceiverOn, so the existing test exercises the same sequence as before. Because the helper itself contains fatal assertions, each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on without a line.

unplug runs twice in the existing test, once where it plays the lost receiver and once from the destructor. It closes the port only if it is open, and killing or waiting for a process that has already ended does nothing, so the second call is harmless. The checks that follow the loss, including the single "Error: COM6 not available" text, stay as they are.

For the damaged case I take the good GGA sentence, keep its checksum and change the latitude from 4024.623 to 4124.623. That is still a plausible position, one degree further north in FN21, so a decoder that ignored the checksum would visibly move the grid. A garbled field would prove less, because it could be refused for being unreadable.

An unchanged grid says nothing unless the damaged bytes have really been read. So I send the intact RMC sentence right behind the damaged one and wait for the date, which comes from RMC. Bytes on the line keep their order, so by then the damaged sentence has been through the decoder, and the own grid must still be EM12. The good GGA alone then brings FN20jj, and the track file must hold its 2254 record and no FN21.

For silence I choose a one-minute interval, send the fix for 225446, wait for FN20jj and keep the text of june.trk. Advancing the manual timers by 120000 milliseconds passes two intervals, and the file must be identical afterwards. Next I send the same position at 225546. The grid does not change, so only the interval can write it, and the file must become the kept text plus exactly "40.24623,-75.12139,FN20jj,2026-12-14,2255" and its line end.

That last equality is stricter than a search: it catches a repeated 2254 record and a doubled 2255 record alike. I do not check the wording the tracking window shows during silence, because which label carries that message still has to be confirmed. Both sentences now come from small helpers that take the time of day, since the cases differ in little else. The cost is two more tests that need socat, which the serial-line test requires already.

@@ -1,6 +1,7 @@
 // The GPS in the main window, driven by clicks and keys: GPS on, the sample
 // data, tracking with a 1-minute interval; and a receiver on a real serial
-// line (a pseudo-terminal pair at 4800 baud) moving the own grid.
+// line (a pseudo-terminal pair at 4800 baud) moving the own grid, its
+// sentences whole, damaged on the way or missing for some minutes.
 #include "formats/nmea.h"
 #include "formats/text_file.h"
 #include "logger/core/core_session.h"
@@ -34,13 +35,90 @@
 #include <gtest/gtest.h>
 
 
-#include <cstdlib>
 #include <set>
+#include <string>
 
 using namespace zentrel;
 namespace nmea = zentrel::formats::nmea;
 
 namespace {
+
+// A serial line between a GPS receiver and the logger: two pseudo-terminals
+// joined by socat, the logger's one as COM6. However the test ends, the line
+// goes and COM6 is what it was before.
+class SerialLine {
+public:
+    ~SerialLine()
+    {
+        unplug();
+        if (comWasSet_)
+            qputenv(ComVariable, comBefore_);
+        else
+            qunsetenv(ComVariable);
+    }
+    // False when socat is missing or names no two terminals.
+    bool plugIn()
+    {
+        socat_.start("socat", {"-d", "-d", "pty,raw,echo=0", "pty,raw,echo=0"});
+        if (!socat_.waitForStarted(5000))
+            return false;
+        socat_.setReadChannel(QProcess::StandardError);
+        // Whole lines only: a read can end in the middle of a name.
+        const QRegularExpression ptyLine(QStringLiteral("PTY is (\\S+)\\n"));
+        QString said;
+        for (int i = 0; i < 50 && ends_.size() < 2; ++i) {
+            socat_.waitForReadyRead(100);
+            said += QString::fromLatin1(socat_.readAllStandardError());
+            ends_.clear();
+            for (auto it = ptyLine.globalMatch(said); it.hasNext();)
+                ends_ << it.next().captured(1);
+        }
+        return ends_.size() == 2 && qputenv(ComVariable, ends_[0].toLatin1());
+    }
+    QString loggerEnd() const { return ends_.value(0); }
+    bool switchReceiverOn()
+    {
+        receiver_.setPortName(ends_.value(1));
+        receiver_.setBaudRate(QSerialPort::Baud4800);
+        receiver_.setDataBits(QSerialPort::Data8);
+        receiver_.setParity(QSerialPort::NoParity);
+        receiver_.setStopBits(QSerialPort::OneStop);
+        return receiver_.open(QIODevice::WriteOnly);
+    }
+    void send(const QByteArray& bytes)
+    {
+        receiver_.write(bytes);
+        receiver_.waitForBytesWritten(1000);
+    }
+    void unplug()
+    {
+        if (receiver_.isOpen())
+            receiver_.close();
+        socat_.kill();
+        socat_.waitForFinished(2000);
+    }
+
+private:
+    static constexpr const char* ComVariable = "ZENTREL_COM6";
+    const bool comWasSet_ = qEnvironmentVariableIsSet(ComVariable);
+    const QByteArray comBefore_ = qgetenv(ComVariable);
+    QProcess socat_;
+    QSerialPort receiver_;
+    QStringList ends_; // the logger's, the receiver's
+};
+
+// The two sentences of a fix in FN20jj at `time` (hhmmss), from a GNSS
+// receiver's talker; the grid follows the second.
+QByteArray rmcAt(const std::string& time)
+{
+    return QByteArray::fromStdString(
+        nmea::withChecksum("$GNRMC," + time + ",A,4024.623,N,07512.139,W,024.5,328.3,141226,,") + "\r\n");
+}
+QByteArray ggaAt(const std::string& time)
+{
+    return QByteArray::fromStdString(
+        nmea::withChecksum("$GNGGA," + time + ",4024.623,N,07512.139,W,1,08,1.5,130.2,M,-34.0,M,,") + "\r\n");
+}
 
 class GpsWindows : public ::testing::Test {
 protected:
@@ -62,6 +140,18 @@
         session.setStation(station);
         form = std::make_unique<MainForm>(app);
         form->show();
+    }
+    // A log open, GPS and tracking on with `line` as COM6, the GPS port's
+    // first choice; then the receiver at the other end is switched on.
+    void trackOnSerialLine(SerialLine& line)
+    {
+        ASSERT_TRUE(line.plugIn()) << "socat is needed for this test";
+        folder.write("june.rlg", "ARRL June VHF QSO Party\r\n06/10/26  K1ABC-R  01\r\n");
+        open();
+        session.loadLog("june.rlg");
+        QTest::mouseClick(find<QLabel>("gpsSwitch"), Qt::LeftButton);
+        form->gps()->tracking().setEnabled(true);
+        ASSERT_TRUE(line.switchReceiverOn());
     }
     template <typename T>
     T* find(const char* name, QObject* in = nullptr) const
@@ -215,48 +305,20 @@
 
 TEST_F(GpsWindows, NmeaOnARealSerialLineMovesTheGridAndIsTracked)
 {
-    QProcess socat;
-    socat.start("socat", {"-d", "-d", "pty,raw,echo=0", "pty,raw,echo=0"});
-    ASSERT_TRUE(socat.waitForStarted(5000)) << "socat is needed for this test";
-    QStringList ptys;
-    const QRegularExpression ptyLine(QStringLiteral("PTY is (\\S+)"));
-    for (int i = 0; i < 50 && ptys.size() < 2; ++i) {
-        socat.waitForReadyRead(100);
-        const QString text = QString::fromLatin1(socat.readAllStandardError());
-        for (auto it = ptyLine.globalMatch(text); it.hasNext();)
-            ptys << it.next().captured(1);
-    }
-    ASSERT_EQ(ptys.size(), 2);
-    // COM6, the GPS port's first choice, is the logger's end of the line.
-    setenv("ZENTREL_COM6", ptys[0].toLatin1().constData(), 1);
-
-    folder.write("june.rlg", "ARRL June VHF QSO Party\r\n06/10/26  K1ABC-R  01\r\n");
-    open();
-    session.loadLog("june.rlg");
-    QTest::mouseClick(find<QLabel>("gpsSwitch"), Qt::LeftButton);
-    form->gps()->tracking().setEnabled(true);
-    EXPECT_NE(gps::gpsWindowTexts(form->gps()->receiver()).interfaceText.find(ptys[0].toStdString()), std::string::npos);
-
-    QSerialPort receiver;
-    receiver.setPortName(ptys[1]);
-    receiver.setBaudRate(QSerialPort::Baud4800);
-    receiver.setDataBits(QSerialPort::Data8);
-    receiver.setParity(QSerialPort::NoParity);
-    receiver.setStopBits(QSerialPort::OneStop);
-    ASSERT_TRUE(receiver.open(QIODevice::WriteOnly));
-    // A GNSS receiver's talker, the sentence split over two writes with a
-    // pause between them, so that a read can fall in the middle.
-    const QByteArray stream = QByteArray::fromStdString(
-        nmea::withChecksum("$GNRMC,225446,A,4024.623,N,07512.139,W,024.5,328.3,141226,,") + "\r\n" +
-        nmea::withChecksum("$GNGGA,225446,4024.623,N,07512.139,W,1,08,1.5,130.2,M,-34.0,M,,") + "\r\n");
-    receiver.write(stream.left(90));
-    receiver.waitForBytesWritten(1000);
+    SerialLine line;
+    ASSERT_NO_FATAL_FAILURE(trackOnSerialLine(line));
+    EXPECT_NE(gps::gpsWindowTexts(form->gps()->receiver()).interfaceText.find(line.loggerEnd().toStdString()),
+              std::string::npos);
+
+    // The position sentence split over two writes with a pause between
+    // them, so that a read can fall in the middle.
+    const QByteArray stream = rmcAt("225446") + ggaAt("225446");
+    line.send(stream.left(90));
     // A read takes the first part alone: the position sentence is not
     // whole yet, so nothing moves.
     ASSERT_TRUE(readUntil([&] { return form->gps()->receiver().readings().raw.value_or("").starts_with("$GNRMC"); }));
     EXPECT_EQ(ownGrid(), "EM12");
-    receiver.write(stream.mid(90));
-    receiver.waitForBytesWritten(1000);
+    line.send(stream.mid(90));
 
     EXPECT_TRUE(readUntil([&] { return ownGrid() == "FN20jj"; }));
     EXPECT_EQ(find<QLabel>("utcTime", form->gps()->gpsWindow())->text(), "22:54:46");
@@ -264,13 +326,53 @@
     EXPECT_NE(folder.read("june.trk").find("40.24623,-75.12139,FN20jj,2026-12-14,2254\r\n"), std::string::npos);
 
     // The other end goes away: reported once, reading stops, the grid stays.
-    receiver.close();
-    socat.kill();
-    socat.waitForFinished(2000);
+    line.unplug();
     EXPECT_TRUE(readUntil([&] { return !form->gps()->receiver().readings().readChecked; }, 60));
     EXPECT_EQ(ownGrid(), "FN20jj");
     EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"Error: COM6 not available"});
-    unsetenv("ZENTREL_COM6");
+}
+
+TEST_F(GpsWindows, APositionDamagedOnTheSerialLineMovesNothing)
+{
+    SerialLine line;
+    ASSERT_NO_FATAL_FAILURE(trackOnSerialLine(line));
+    // One digit of the latitude changed on the way: still a position, a
+    // degree further north, but the checksum does not fit it.
+    QByteArray damaged = ggaAt("225446");
+    damaged.replace("4024.623", "4124.623");
+    // The date comes with the whole sentence behind it: once it is there,
+    // the damaged one has been read too.
+    line.send(damaged + rmcAt("225446"));
+    ASSERT_TRUE(readUntil([&] { return form->gps()->receiver().readings().date.has_value(); }));
+    EXPECT_EQ(ownGrid(), "EM12");
+
+    line.send(ggaAt("225446"));
+    EXPECT_TRUE(readUntil([&] { return ownGrid() == "FN20jj"; }));
+    const std::string track = folder.read("june.trk");
+    EXPECT_NE(track.find("40.24623,-75.12139,FN20jj,2026-12-14,2254\r\n"), std::string::npos);
+    EXPECT_EQ(track.find("FN21"), std::string::npos);
+}
+
+TEST_F(GpsWindows, ASilentReceiverIsNotTrackedUntilItsNextFix)
+{
+    SerialLine line;
+    ASSERT_NO_FATAL_FAILURE(trackOnSerialLine(line));
+    form->gps()->tracking().chooseInterval("1");
+    line.send(rmcAt("225446") + ggaAt("225446"));
+    ASSERT_TRUE(readUntil([&] { return ownGrid() == "FN20jj"; }));
+    const std::string written = folder.read("june.trk");
+    EXPECT_NE(written.find(",2254\r\n"), std::string::npos);
+
+    // Two intervals without a sentence: the old position is not repeated.
+    timers.advance(120000);
+    EXPECT_EQ(folder.read("june.trk"), written);
+
+    // The same place a minute later is news; no grid change writes it, the
+    // interval does, and once.
+    const std::string next = "40.24623,-75.12139,FN20jj,2026-12-14,2255\r\n";
+    line.send(rmcAt("225546") + ggaAt("225546"));
+    EXPECT_TRUE(readUntil([&] { return folder.read("june.trk").find(next) != std::string::npos; }));
+    EXPECT_EQ(folder.read("june.trk"), written + next);
 }
 
 TEST_F(GpsWindows, GpsdFedByGpsfakeMovesTheGridAcrossALineAndComesBackAfterARestart)
